A standard report criterion whose search profile is not delivered gets lost silently, and a delivery run that fails midway still keeps what it has written. Such a criterion should stop the run with a clear message, and a failed run should leave no delivered rows behind.

The loop over felder.reihenfolge files each criterion under whatever toLongLong() makes of its ID_SUCHPROFILE field, without asking whether profile.zeilen holds that key. A criterion 12 that names profile 99, which the profile file lacks, ends up in kriterien[99]. Probably no outline entry ever asks for that key, so the entry that should have had the criterion selects too much and nobody is told. An empty field, or a missing ID_SUCHPROFILE column, becomes key 0 in the same way. I want the loop to convert with the ok flag, look the key up in profile.zeilen and throw a std::runtime_error if either step fails. For the example, the message is "Standardbericht: Suchprofil 99 des Kriteriums 12 fehlt". A criterion 13 that names an existing profile 5 still lands in kriterien[5], in file order.

Throwing raises the question of what happens to the transaction. Startlisten_Einspielen creates t with its default settings, and the default action of fb::Transaction for an active transaction that is destroyed is Commit. An exception during the run therefore keeps the rows written so far. If it comes while the outline is being written, the report is probably already recorded in GELIEFERTE_ZEILEN, so a later run would skip it and it would stay incomplete. Setting the default action to Rollback before t.start() closes this for any exception, whether it comes from a file or from the database. A try/catch with an explicit rollback would do the same with more code.

I could skip the bad criterion and add a line to the result, but the files ship with the program, so a broken reference is a mistake to correct before delivery. The check also runs when the report was delivered earlier, because the loop comes before the query for geliefert. That is acceptable for compiled-in data, but the shipped criteria still have to be checked for such references. Generator values drawn before a rollback stay used, which only leaves gaps in the keys.

A test should pin down that a normal run delivers the same rows as today. It should also force a database error after some lists are written, for example with a trigger that raises an exception, and expect neither list rows nor entries in GELIEFERTE_ZEILEN from that run. The criterion check is harder to reach, since its input is a compiled-in resource. A test over the shipped files can at least assert that every ID_SUCHPROFILE names a delivered profile.

@@ -300,8 +300,16 @@
     // the criteria of each profile, by the profile's key in the file
     const qsizetype felderProfil = felder.spalten.indexOf(QStringLiteral("ID_SUCHPROFILE"));
     QHash<qint64, QList<qint64>> kriterien;
-    for (const qint64 feld : felder.reihenfolge)
-        kriterien[felder.zeilen.value(feld).value(felderProfil).toLongLong()] << feld;
+    for (const qint64 feld : felder.reihenfolge) {
+        const QString text = felder.zeilen.value(feld).value(felderProfil);
+        bool ok = false;
+        const qint64 profil = text.toLongLong(&ok);
+        if (!ok || !profile.zeilen.contains(profil))
+            throw std::runtime_error(QStringLiteral("Standardbericht: Suchprofil %1 des Kriteriums %2 fehlt")
+                                         .arg(text, QString::number(feld))
+                                         .toStdString());
+        kriterien[profil] << feld;
+    }
     const sl_Berichtsdatei gliederung = sl_Berichtsdatei_Lesen(QStringLiteral("GMB_INHALTSVERZEICHNIS"));
     const QSet<qint64> geliefert =
         sl_Schluessel(db, t, QStringLiteral("SELECT SCHLUESSEL FROM GELIEFERTE_ZEILEN WHERE TABELLE = :TABELLE"),
@@ -458,6 +466,9 @@
 {
     QStringList getan;
     fb::Transaction t(&db);
+    // all or nothing: a run that fails must not leave a report recorded as
+    // delivered with only a part of its rows
+    t.setDefaultAction(fb::TransactionAction::Rollback);
     t.start();
     QHash<QString, QSet<qint64>> neu;
     for (const QString &tabelle : Startlisten(kind)) {
